The expression half of this fuzz target does a lot of repeated work on every input. A text that reads the same in the stored form and in the user's form is still parsed, evaluated and renamed twice. An expression that uses one name several times is renamed once per reference, so the name and both forms keep growing. Please make each expression input cheaper, so that more distinct texts are tried in the same time. Both forms must still be tried wherever they differ, and the seeds should cover both situations.

`Expression` is the body that runs for every input whose first byte is even, so its cost decides how many texts the fuzzer gets through. It loops over `localised` false and true, and each round builds a `CFormulaEngine`, parses the text, fills every operand, evaluates, encodes and decodes the block, renames the labels and evaluates again. That is the right set of calls. The problem is that some of them repeat work that has just been done on the same data.

The first repetition is the second round itself. `localised` only tells the engine whether the given text is the user form or the stored form, and the two differ only through the separators, here `,` for decimals and `;` for lists. The formula library states that text from `[` to the next `]` is never converted, so the dots inside references do not count. A text with no separator elsewhere therefore has identical stored and user forms. In that case both rounds parse the same characters and end with the same tokens and the same two forms.

Take `2*3`. Under the present lines it goes through two complete rounds: two engines, two parses, four calls to `Evaluate`. Nothing in the second round can differ from the first, because converting `2*3` in either direction gives `2*3`. With the new lines there is one round with two calls to `Evaluate`, followed by two short conversions that establish that no second round is needed.

I could decide this by scanning the text for `.`, `,` and `;` outside brackets, but that would copy the conversion rule into the harness, where it could drift away from the library. Asking the library is safer: `ToStoredForm` and `ToUserForm` are public, and if both return the text unchanged, the two rounds are equal by definition. It also keeps the converters exercised. The first round is given a stored text, so the engine has to derive the user form from it, and the check then always calls `ToStoredForm` on the text as well.

Both directions matter. `1,5` becomes `1.5` as a stored form, so it differs at the first comparison and gets both rounds. `1.5` probably passes through `ToStoredForm` unchanged, since a dot is neither of the user's separators, but `ToUserForm` turns it into `1,5`. Read as user text, `1.5` keeps its own spelling as the display form, whereas read as stored text it is displayed as `1,5`. That is a real difference, so the second round has to stay for it, and testing only one direction would wrongly drop it.

The check belongs at the top of the second round and not before the first one. A text that fails to parse in the first round reaches it through `continue`, which is correct: a text with a `;` may be refused as a stored form and accepted as a user form. If the forms are equal, a refusal in the first round would only be repeated, so leaving the loop loses nothing there either.

The second repetition is the renaming. The loop walks over the references and, for each one, renames its current name to that name plus `x`. `RenameLabel` already renames every reference with the old label, in the tokens and in both forms. With a name used n times, the first call does the whole job, and the remaining n - 1 calls each rename all n references again to a name that is one unit longer. The work grows with the square of the number of references, and the strings grow along the way.

For `[ana.Sp1.max]*2+[ana.Sp1.max]` the forms are equal, so today there are two rounds with two renames each, and each round ends with the name `Sp1xx`. I want one round with one rename, ending with `Sp1x`. To get that I collect the distinct names before anything is renamed and go through that list. This does give up the repeated lengthening of one name, which I accept: it is the same operation on the same tokens, and a fuzzer can supply a long name directly. If an expression contains both `a` and `ax`, the first rename merges them and the second still moves both to `axx`, as it does now.

Collecting the names needs copies, because the tokens' own strings change during the loop. A linear search in a small vector is enough: an expression is limited to 255 characters, so it holds few references, and a hash set would cost more than it saves. Copying also means that `RenameLabel` no longer receives a view into a string it is busy replacing.

`Units` is a smaller matter, but it also runs on every text. It appends one unit at a time, so a longer text reallocates several times while growing. The final length is known from the start as half the byte count, and integer division drops an odd last byte just as the present bound does: five bytes give two units either way. I would build the string at its full size and assign into it.

I considered keeping one engine alive across rounds or inputs to save allocations as well. I leave it local to the round, because a crash should depend on its own input alone. The seeds should start the fuzzer on both sides of the new decision: one text that repeats a name and has no separator outside its references, and one that contains a stored-form list and decimal separator. A check of this work should confirm one round and one rename for the former, and two attempted rounds for the latter.

@@ -1,8 +1,12 @@
 // Formulas from outside: an expression text as a document or a client hands it in (both
-// written forms, parsed, evaluated, renamed), and a formula tool's stored form as the
-// analysis that holds it loads it (then evaluated, its data record made and stored again).
+// written forms where they differ, parsed, evaluated, each name renamed once), and a
+// formula tool's stored form as the analysis that holds it loads it (then evaluated, its
+// data record made and stored again).
 // The first input byte picks which; an expression is the rest read as UTF-16 units.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "anashapes/AnaFormula.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr RECT kBounds{0, 0, 32, 24};
+
+// The user's separators: unlike the stored form's, so that the two forms can differ.
+constexpr qel::formula::FormulaSeparators kSeparators{u',', u';'};
 
 // The item that owns the tool: enough for the tool to have its label.
 class Owner : public IAnaToolOwner {
@@ -29,9 +36,10 @@
 
 std::u16string Units(std::span<const std::uint8_t> bytes)
 {
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    // Made at its full length at once; an odd last byte is left out.
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return text;
 }
 
@@ -52,10 +60,34 @@
     return Input(0, bytes);
 }
 
+// Whether the text means something else, or is shown differently, when it is read as the
+// user form instead of the stored form. When neither conversion changes it, both readings
+// give the engine the same two forms and the same tokens.
+bool FormsDiffer(const std::u16string& text)
+{
+    return qel::formula::ToStoredForm(text, kSeparators) != text ||
+           qel::formula::ToUserForm(text, kSeparators) != text;
+}
+
+// The names the references use, each once, in the order they first appear. Copies, since
+// renaming changes the tokens' own strings.
+std::vector<std::u16string> DistinctNames(const qel::formula::CFormulaEngine& engine)
+{
+    std::vector<std::u16string> names;
+    for (const qel::formula::FormulaToken* ref : engine.References()) {
+        if (std::find(names.begin(), names.end(), ref->refName) == names.end())
+            names.push_back(ref->refName);
+    }
+    return names;
+}
+
 void Expression(const std::u16string& text)
 {
     for (const bool localised : {false, true}) {
-        qel::formula::CFormulaEngine engine(qel::formula::FormulaSeparators{u',', u';'});
+        // The second round would only repeat the first.
+        if (localised && !FormsDiffer(text)) break;
+        // A new engine each round, so that a failure depends on its own text alone.
+        qel::formula::CFormulaEngine engine(kSeparators);
         if (engine.SetExpression(text, localised) != 0) continue;
         // Every operand gets a value; the text ones a text.
         int n = 0;
@@ -67,8 +99,9 @@
         qel::formula::FormulaBlock block;
         (void)engine.Evaluate(block);
         (void)qel::formula::FormulaBlock::Decode(block.Encode(), block);
-        for (qel::formula::FormulaToken* ref : engine.References())
-            engine.RenameLabel(ref->refName, ref->refName + u"x");
+        // One call renames every reference of that name.
+        for (const std::u16string& name : DistinctNames(engine))
+            engine.RenameLabel(name, name + u"x");
         (void)engine.Evaluate(block);
     }
 }
@@ -93,6 +126,9 @@
     seeds.Add("arithmetic.text", TextInput(u"2*3^2+(1,5-[ana.Sp1.max])/4"));
     seeds.Add("functions.text", TextInput(u"if([ana.Sp1.max]!=[ir.image.min];max(1;2;abs(-3));\"hot\"=0xFF)"));
     seeds.Add("text.text", TextInput(u"\"north wall\"=0x00FF00"));
+    // One name twice and the same text in both forms; then separators of the stored form.
+    seeds.Add("repeated.text", TextInput(u"[ana.Sp1.max]*2+[ana.Sp1.max]"));
+    seeds.Add("stored.text", TextInput(u"min([ana.Sp1.max],2.5)"));
     Owner owner;
     CAnaFormula tool(&owner, kBounds, true);
     (void)tool.SetExpression(u"max([ana.Sp1.max],[txt.Note.val])*2", false);
